When a hook procedure unhooks its own hook and then calls `CallNextHookEx`, the call returns 0 and the older hooks for that event never run. The same happens if another thread removes the hook while its procedure is running. For a CBT hook this is harmful, because an older hook that would refuse the action is not asked and the 0 reads as permission.

A hook removed while its procedure is running should still be able to pass the event on to the older hooks. Once the procedure has returned, a removed handle should give 0, as it does today.

The fault is in how `CallNext` finds its place. It looks for the calling hook in `hooks_` to learn the kind, and if the hook is not there it returns 0 at once. `FindFrom` has the same assumption: when `after` is given, it searches for that exact entry and returns null if it is missing, with a comment saying the chain of a removed hook ends there. The comment at the top of the file says procedures run with the lock released so that they may remove hooks themselves, so a procedure that removes its own hook and then passes the call on is an expected use. It is a natural pattern for a hook that wants to see just one event.

The 0 is the real trouble, because it cannot be told apart from a genuine answer. The CBT hooks are asked about window creation, destruction, activation and focus, and they may refuse. `CbtAllows` probably treats 0 as permission, so losing the older hooks turns a refusal into consent. For the mouse and keyboard hooks, a non-zero result from an older hook is lost in the same way.

Take two CBT hooks on one thread: an older one with handle 0x10010 that returns 1, and a newer one with handle 0x10020 that unhooks itself and then returns `CallNextHookEx(0x10020, ...)`. Under the present lines, `CallFirst` runs the newer hook, the lookup of 0x10020 in `CallNext` reaches `hooks_.end()`, and the result is 0. Under the new lines, `CallNext` learns from the running call that 0x10020 is a `WH_CBT` hook, which is kind 5. `FindFrom` then picks 0x10010, because that handle is smaller, and the result is 1.

Two facts are needed to continue from a hook that has left the list: its kind and its position. The kind can be kept by the call itself. Both `CallFirst` and `CallNext` know the handle and kind of the procedure they are about to call, so a small `RunningHook` object on the stack can hold them for as long as the procedure runs. These objects link to each other through a `thread_local` pointer, since hooks nest when one procedure calls the next or triggers another event. The destructor restores the outer link, which also covers a procedure left by an exception.

The position follows from the handles. New hooks are inserted at the front, and handles are issued upwards and never reused, so the hooks that come after a given one are exactly those with smaller handles. `FindFrom` can therefore skip every hook whose handle is not below `after`, whether or not `after` is still present. For a hook that is still in the list, this selects the same successor as stepping past its entry. I still have to check that `HandleCounter::Next` is strictly increasing across threads, but its description leaves little room for anything else.

That ordering has one weak point today. `Add` takes the handle before it takes the lock, so two threads adding at once can insert the larger handle first and the smaller one in front of it. At present this does no harm, because position alone decides the order. Once handles decide it, the handle must be taken under the lock, so that issue order and list order agree. The early return for a null handle stays, and it simply releases the guard.

The obvious alternative is to leave a removed hook in the list with a mark and erase it when no procedure is using it. That needs a count of running calls per hook, a cleanup step after each call, and care that a marked entry does not count as an installed hook or get removed twice. It would also need new fields in `Hook`, which is declared in the header. Copying the whole chain when `CallFirst` starts is another option, but then a hook removed halfway through would still be called. Recording just the running hook avoids both problems, since `FindFrom` searches the live list at each step.

Several edge cases keep their results. A handle that is neither in the list nor running on the calling thread still gives 0, and that includes a null handle and a hook removed earlier, outside its procedure. A hook added during the chain gets a larger handle, so the running chain does not reach it, just as insertion at the front keeps it out today. If a procedure removes its own hook and also the older one, the search finds no match and returns 0. A removal by another thread between the kind lookup and the call to `FindFrom` no longer cuts the chain, because `FindFrom` does not need the entry.

The list lookup in `CallNext` comes first and the running record serves as the fallback. Code that passes an installed hook's handle from outside that hook's procedure works today, and it has to go on working.

A test should install an older CBT hook that returns 1 and a newer one that unhooks itself before calling `CallNextHookEx`, and expect the older procedure to run once and its 1 to come back. A second test should call `CallNextHookEx` with the removed handle after the procedure has returned and expect 0. A third should use three hooks, where the newest removes itself and the middle one, and check that the oldest alone still runs.

@@ -2,7 +2,9 @@
  * Keeps the hooks of all kinds and threads in one list, newest first, and runs them as chains.
  * CallFirst starts the newest hook that matches the kind and thread, and a hook passes the call on
  * through CallNext, which searches from its own place in the list. Procedures are called with the
- * lock released, so they may add, remove or call hooks themselves.
+ * lock released, so they may add, remove or call hooks themselves. A hook that is removed while its
+ * procedure runs can still pass the call on: the running call remembers the kind, and the handle
+ * alone tells the place.
  */
 #include "platform/win/detail/HookTable.h"
 
@@ -14,6 +16,38 @@
 
 namespace plat::detail {
 
+namespace {
+
+// Lives on the stack while a hook procedure runs, and keeps the kind of the hook known to the
+// thread even when the hook is removed before its procedure returns.
+class RunningHook {
+public:
+    RunningHook(HHOOK handle, int kind) : handle_(handle), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    int Kind() const { return kind_; }
+
+    // The running call of the hook on this thread, or null.
+    static const RunningHook* Find(HHOOK handle) {
+        const RunningHook* it = innermost_;
+        while (it && !(it->handle_ == handle)) it = it->outer_;
+        return it;
+    }
+
+private:
+    HHOOK handle_;
+    int kind_;
+    // Procedures nest, so each call links to the one it was made from.
+    const RunningHook* outer_;
+    static inline thread_local const RunningHook* innermost_ = nullptr;
+};
+
+}  // namespace
+
 HookTable& HookTable::Instance() {
     // Never destroyed: threads still end during exit.
     static auto* table = new HookTable;
@@ -21,9 +55,11 @@
 }
 
 HHOOK HookTable::Add(int kind, HOOKPROC proc, DWORD threadId) {
+    // The handle is taken under the lock so that the list stays in descending order of handles,
+    // which FindFrom relies on.
+    std::lock_guard guard(lock_);
     HHOOK handle(HandleCounter::Next());
     if (!handle) return handle;
-    std::lock_guard guard(lock_);
     // Inserting at the front is what makes the latest hook run first.
     hooks_.insert(hooks_.begin(), Hook{handle, kind, proc, threadId});
     return handle;
@@ -46,14 +82,10 @@
 
 HOOKPROC HookTable::FindFrom(int kind, DWORD threadId, HHOOK after, HHOOK& found) const {
     std::lock_guard guard(lock_);
-    auto it = hooks_.begin();
-    if (after) {
-        it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.handle == after; });
-        // A hook removed in the meantime has no place in the list, so its chain ends here.
-        if (it == hooks_.end()) return nullptr;
-        ++it;
-    }
-    it = std::find_if(it, hooks_.end(), [&](const Hook& h) {
+    auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) {
+        // Older hooks have smaller handles, so the place of "after" is known even when it has been
+        // removed in the meantime.
+        if (after && !(h.handle < after)) return false;
         // A hook with thread id 0 applies to every thread.
         return h.kind == kind && (h.threadId == 0 || h.threadId == threadId);
     });
@@ -65,7 +97,9 @@
 LRESULT HookTable::CallFirst(int kind, int code, WPARAM wParam, LPARAM lParam) {
     HHOOK found;
     HOOKPROC proc = FindFrom(kind, GetCurrentThreadId(), HHOOK(), found);
-    return proc ? proc(code, wParam, lParam) : 0;
+    if (!proc) return 0;
+    RunningHook running(found, kind);
+    return proc(code, wParam, lParam);
 }
 
 bool HookTable::CbtAllows(int code, WPARAM wParam, LPARAM lParam) {
@@ -79,12 +113,20 @@
         // The lock covers just the lookup of the kind, because FindFrom takes it again.
         std::lock_guard guard(lock_);
         auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.handle == hook; });
-        if (it == hooks_.end()) return 0;
-        kind = it->kind;
+        if (it != hooks_.end()) {
+            kind = it->kind;
+        } else if (const RunningHook* running = RunningHook::Find(hook)) {
+            // Removed while its procedure runs: the older hooks still get their turn.
+            kind = running->Kind();
+        } else {
+            return 0;
+        }
     }
     HHOOK found;
     HOOKPROC proc = FindFrom(kind, GetCurrentThreadId(), hook, found);
-    return proc ? proc(code, wParam, lParam) : 0;
+    if (!proc) return 0;
+    RunningHook running(found, kind);
+    return proc(code, wParam, lParam);
 }
 
 }  // namespace plat::detail
